tst_RunEngine writes the name of every recorded engine signal by hand beside the signal itself, so a name paired with the wrong signal still compiles and misreports a run. Have each signal's name stated just once, with the recorded sequences unchanged.

The slot that replays a script holds a local array, `named`, which pairs five RunEngine signals with string literals: `&RunEngine::started` with "started", and likewise for `resumed`, `paused`, `finished` and `rewound`. A loop then connects each signal to a lambda that appends the literal to `signalsSeen`. Each name therefore appears twice, and nothing ties the two spellings together. If "paused" and "resumed" were swapped, the array would still compile, and the recorded sequence would describe a run that did not happen.

Qt already knows these names. `QMetaMethod::fromSignal` takes the pointer to the signal, and `name()` returns the identifier under which it is declared. The class already relies on meta-object data for the state, because `stateName` reads the enumerator's name through QMetaEnum. I put the recording in a private helper, `recordSignals`, next to `stateName`, so that both conversions from engine to text sit together and the slot only asks for the recording. Using QSignalSpy is less suitable, since one spy per signal loses the order between different signals, and that order is what a joined sequence expresses.

If the engine emits `started` and then `paused`, the present lambdas append "started" and "paused". The new ones append the same two strings, now taken from the meta-object. The connections keep the test object as their context, and the five signals are connected in the same order. The lambda captures `seen` by reference, which refers to the caller's `signalsSeen` and not to anything local to the helper, so it stays valid after `recordSignals` returns. The name is captured by value, and the `name = name` capture goes away with the structured binding.

The expected sequences need no change, and they remain written out by hand, which is right: if a signal were renamed, the recorded text would follow the new name and a comparison with the old spelling would fail. The file needs the QMetaMethod header, and the comment above the class should mention the second helper. I see no need for a new test row, because the existing comparison of the recorded signals probably exercises all five names already.

@@ -13,6 +13,7 @@
 #include "session/TestSession.h"
 
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <QTest>
 
 namespace {
@@ -27,7 +28,7 @@
 
 }  // namespace
 
-// Only the data-driven pair of slots runs; stateName is a helper for the state column.
+// Only the data-driven pair of slots runs; recordSignals and stateName help with the told and state columns.
 class tst_RunEngine : public QObject {
     Q_OBJECT
 
@@ -104,11 +105,7 @@
         auto& trial = static_cast<FakePacingTimer&>(session.trialTimer());
         RunEngine& engine = session.engine();
         QStringList signalsSeen;
-        const std::pair<void (RunEngine::*)(), const char*> named[] = {
-            {&RunEngine::started, "started"}, {&RunEngine::resumed, "resumed"}, {&RunEngine::paused, "paused"},
-            {&RunEngine::finished, "finished"}, {&RunEngine::rewound, "rewound"}};
-        for (const auto& [signal, name] : named)
-            connect(&engine, signal, this, [&signalsSeen, name = name] { signalsSeen << QLatin1String(name); });
+        recordSignals(engine, signalsSeen);
         bool onTheGrid = true;  // each digit carries its tick's due time, not the handler's moment
         connect(&session, &TestSession::digitPlayed, this, [&](SteadyTime due, SteadyTime) {
             // Once a digit arrives off its timer's due time, the flag stays false for the rest of
@@ -159,6 +156,18 @@
     }
 
 private:
+    // From now on, appends to `seen` the name of each of these signals as `engine` emits it;
+    // `seen` must last as long as the engine may emit them.
+    void recordSignals(const RunEngine& engine, QStringList& seen)
+    {
+        // The name is the signal's own from Qt's meta-object data, such as "started".
+        for (const auto signal : {&RunEngine::started, &RunEngine::resumed, &RunEngine::paused,
+                                  &RunEngine::finished, &RunEngine::rewound}) {
+            const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+            connect(&engine, signal, this, [&seen, name] { seen << name; });
+        }
+    }
+
     static QString stateName(RunEngine::State state)
     {
         // Maps the enumerator to its name from Qt's meta-object data, such as "Running", the
